When a new page lies still but no full picture is available, the page is not saved and only the hint changes; the user never learns why. Report the reason as a failure message and say how to get the page taken again.

takePage() cuts the page out of parts_.fullPicture() and calls parts_.savePhoto only when cut.picture is not null. A null picture and a failed save both leave path empty, so both reach the branch that calls watcher_.forgetLastPage() and sets Hint::NotSaved. They are not equal for the user, though. By its contract savePhoto has already said what went wrong when it returns an empty string. With a null picture savePhoto is not called, so nobody gives a reason.

The session already has parts_.reportFailure, whose purpose is to say why something did not happen, so I call it where cut.picture is null. I do not want to report in the shared path.isEmpty() branch, because a failed save would then be announced twice, once by savePhoto and once by the session. Passing the null picture on to savePhoto to get its message is no better: it would ask the photo saving to handle an input that it is not given today. An explicit if and else in place of the conditional expression makes it clear which side owes the message.

Suppose fullPicture returns a null QImage. At present path is QString(), the hint becomes NotSaved and no message appears. With the change, reportFailure is called once, and then the same branch forgets the page and sets the same hint. If the picture is valid and savePhoto returns an empty string, reportFailure is still not called from here. A valid picture without a sheet is still saved with the same note.

The message also tells the user to move the page a little, because after forgetLastPage() the watcher takes the page again only once the picture has moved and settled. That also keeps the banner from being flooded, since each message needs a new TakePage verdict. A test should feed a still page with a null full picture and check for one failure message, Hint::NotSaved, no call to savePhoto and an empty pages(). A second case should let savePhoto return an empty string and check that the session adds no message of its own.

@@ -122,16 +122,20 @@
 void PageCaptureSession::takePage()
 {
     const PageCut cut = cutPage(parts_.fullPicture());
-    // A cut without a picture is not saved at all; when no sheet was found, the whole picture is
-    // saved with a note.
-    const QString path =
-        cut.picture.isNull()
-            ? QString()
-            : parts_.savePhoto(cut.picture, cut.sheetFound ? QString()
-                                                           : tr("No sheet was found, so the whole "
-                                                                "picture was saved."));
+    // savePhoto reports its own failures. Without a picture it is not called, so the reason is
+    // reported here. When no sheet was found, the whole picture is saved with a note.
+    QString path;
+    if (cut.picture.isNull()) {
+        parts_.reportFailure(tr("There was no full picture from the camera, so the page was not "
+                                "saved. Move the page a little to have it taken again."));
+    } else {
+        path = parts_.savePhoto(cut.picture, cut.sheetFound ? QString()
+                                                            : tr("No sheet was found, so the whole "
+                                                                 "picture was saved."));
+    }
     if (path.isEmpty()) {
-        // Taken again once the page has been moved a little and is still.
+        // The reason has been reported by now. The page is taken again once it has been moved a
+        // little and is still.
         watcher_.forgetLastPage();
         setHint(Hint::NotSaved);
         return;
